The layout tests only ask whether each window pixel is painted black or with some part of the canvas. They do not ask which canvas pixel lands there, so a whole repaint that puts the wrong part of the canvas at the right corner still passes. Nor does any test follow one window through several paints to see what it finally shows. The tests should check that the window really shows the canvas's own image, centred, with black around it. They should also cover a run of drawing, resizes and repaints, including a window smaller than the canvas.

The helper that turns a `HostPaint` into marks takes the corner from `paint.at` and the size from `paint.part.Width` and `paint.part.Height`. It never reads `paint.part.Left` or `paint.part.Top`, so every canvas pixel becomes the same letter 'C'. The marks therefore tell where something of the canvas is drawn, but not what is drawn there.

This matters most for `RepaintAll`. Its result goes straight into `ExpectWholeWindow` in the resize test, and nothing there looks at the `part` it returned. The reopened window has the same gap, because the paint returned by `Present` is passed on without any check of its source rectangle.

A concrete case shows the effect. Take a 201 by 101 canvas in a 320 by 240 window, where the corner is (60, 70). Suppose a whole paint comes back with `at` at (60, 70) but with `part` starting at (5, 0) and still 201 by 101. The marks are 'C' over the whole place of the canvas, so `wrong` is 0 and the test passes, although the image is five pixels off.

Under the new check the canvas holds numbered pixels, so canvas pixel (0, 0) is 1 and canvas pixel (5, 0) is 6. Window pixel (60, 70) would then hold 6 where 1 is expected, and `WrongPixels` would count it. The columns past the right side of the canvas would count too, because a source position outside the canvas leaves `kUnpainted` there.

The second weakness is that each paint is judged alone. A make-visible that puts only the changes is correct only if the rest of the window already shows the right thing. That is a property of a sequence of paints, so I want a model window that keeps its pixels between them, the way the host's window does while `X11HostWindow` carries the paints out.

I considered a smaller remedy: asserting in `ExpectWholeWindow` that `paint.at` equals the corner plus the part's left and top. That would catch the shifted source, but it says nothing about stale pixels after a partial paint. Comparing actual pixels covers both, and it also leaves the layout free to clip a part to the window as long as the result is right.

The marks stay, though. `ExpectWholeWindow` also demands that each pixel is painted exactly once, and a model that simply overwrites pixels cannot see a double paint. So `PaintedWindow` stands beside the marks instead of replacing them, and a comment at the 'C' mark says which of the two tells which pixel is shown.

The model only works if the canvas has contents worth comparing. Today `Canvas` just places a surface, and its background colour defaults to 0, so the whole image is black and looks the same as the surround. `Numbered` gives a picture whose pixels all differ and are never 0, and `Canvas` draws it before calling `TakeChanges`, so a new canvas still starts with no pending changes.

The resize test needs one adjustment because of this. It calls `Clear` and throws the changes away before `CopyRect`, which makes the canvas black and then copies black onto black. With a window that remembers, that discarded clear would leave the window legitimately out of date. The canvas has no pending changes at that point anyway, so the clear can go, and `CopyRect` then moves visible pixels: canvas pixel (3, 4) turns from 808 into 10151, the number at (100, 50). The expected part of (3, 4, 5, 6) is unaffected.

The make-visible test gets a similar treatment. Its second canvas now has a numbered patch drawn exactly at `change`, which is 30 by 40 at (10, 20), before `Present` is called. In the case where nothing else changed, only that patch is put, and the window must still match the whole canvas. The other canvas starts its numbers at 0x100000, so pixels left over from the first canvas cannot pass for its own.

A resize needs a decision about what the model keeps. The layout's contract is that the whole window is to be painted after a size change, so the model starts over with every pixel unpainted at the new size. That is the strictest reading: any pixel that the following paint misses is counted. I avoid resizing away and back with no paint in between, because there the contract relies on the caller repainting.

The new sequence test runs a 60 by 40 canvas through six steps. It starts in a 100 by 80 window, widens to 121 by 80, shrinks to 50 by 30, and grows back to 100 by 80. Some resizes are repainted before the next make-visible and the last one is not, so both ways of getting a whole paint come up in one run.

The small window is the interesting part. The corner there is (-5, -5), since each half is truncated on its own: 25 minus 30 and 15 minus 20. A change at canvas (40, 20), 20 by 20, starts at window (35, 15) and runs past the right and bottom edges. The model cuts rectangles to the window, so it accepts either a clipped or an unclipped part, provided the visible pixels are the right ones. Each step adds 0x1000 to the first number, more than the 2400 pixels of the canvas, so no drawing repeats the pixels of another step.

The helpers use `std::max`, `std::min`, `std::size_t` and now `std::iota`, so I include `<algorithm>`, `<cstddef>` and `<numeric>` directly. All of the expectations follow from the layout's documented contract and from the corners that the present tests already establish, so I expect the program to meet them as it stands. If one fails, the first thing to check is the source offset that the whole paint returns.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     }
   };
   for (const SurfaceRect& r : paint.black) mark(r, 'B');
+  // Any pixel of the canvas counts as 'C' here; PaintedWindow tells which one it is.
   if (!paint.part.Empty()) mark(SurfaceRect{paint.at.x, paint.at.y, paint.part.Width, paint.part.Height}, 'C');
   return rows;
 }
@@ -42,9 +46,73 @@
   EXPECT_EQ(wrong, 0) << what << ": pixels not painted once as black around the canvas";
 }
 
-Surface Canvas(int width, int height) {
+// A window that keeps its pixels from one paint to the next, the canvas's own
+// pixels among them; in a new one nothing counts as painted.
+class PaintedWindow {
+ public:
+  PaintedWindow(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnpainted) {}
+
+  // Carries out a paint: the black rectangles, then the canvas's part.
+  void Draw(const HostPaint& paint, const Surface& canvas) {
+    for (const SurfaceRect& r : paint.black) Fill(r, [](int, int) { return kBlack; });
+    const SurfaceRect& part = paint.part;
+    Fill(SurfaceRect{paint.at.x, paint.at.y, part.Width, part.Height},
+         [&](int x, int y) { return PixelOf(canvas, part.Left + x, part.Top + y, kUnpainted); });
+  }
+
+  // How many pixels differ from the canvas's image at corner with black around it.
+  int WrongPixels(const Surface& canvas, Point corner) const {
+    int wrong = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (pixels_[Index(x, y)] != PixelOf(canvas, x - corner.x, y - corner.y, kBlack)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  static constexpr Pixel kBlack = 0;
+  static constexpr Pixel kUnpainted = 0xFFFFFFFF;  // no canvas pixel: their top bytes are 0
+
+  static Pixel PixelOf(const Surface& canvas, int x, int y, Pixel outside) {
+    const bool inside = x >= 0 && x < canvas.Width() && y >= 0 && y < canvas.Height();
+    return inside ? canvas.Image().At(x, y) : outside;
+  }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+  // Sets the part of r inside the window; source gives the pixel at a place in r.
+  void Fill(const SurfaceRect& r, auto source) {
+    for (int y = std::max(0, r.Top); y < std::min(height_, r.Top + r.Height); ++y) {
+      for (int x = std::max(0, r.Left); x < std::min(width_, r.Left + r.Width); ++x) {
+        pixels_[Index(x, y)] = source(x - r.Left, y - r.Top);
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<Pixel> pixels_;
+};
+
+// A picture whose pixels all differ, counted up from first (not 0, which is black).
+Picture Numbered(int width, int height, Pixel first) {
+  Picture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::iota(picture.Pixels.begin(), picture.Pixels.end(), first);
+  return picture;
+}
+
+Surface Canvas(int width, int height, Pixel first = 1) {
   Surface canvas;
   canvas.Place(0, 0, width, height);
+  canvas.DrawPicture(Numbered(width, height, first), 0, 0);
   canvas.TakeChanges();
   return canvas;
 }
@@ -73,6 +141,9 @@
     EXPECT_EQ(paint.at, c.corner) << c.what;
     EXPECT_EQ(paint.part, canvas.Whole()) << c.what;
     ExpectWholeWindow(c.ww, c.wh, paint, c.corner, c.cw, c.ch, c.what);
+    PaintedWindow window(c.ww, c.wh);
+    window.Draw(paint, canvas);
+    EXPECT_EQ(window.WrongPixels(canvas, c.corner), 0) << c.what;
   }
 }
 
@@ -100,21 +171,25 @@
     EXPECT_EQ(layout.Size().Height, c.wh) << c.what;
     EXPECT_EQ(layout.CanvasCorner(201, 101), c.corner) << c.what;
     // The window repainted for the resize: the new strip black, the canvas in its new place.
-    ExpectWholeWindow(c.ww, c.wh, layout.RepaintAll(), c.corner, 201, 101, c.what);
+    const HostPaint all = layout.RepaintAll();
+    ExpectWholeWindow(c.ww, c.wh, all, c.corner, 201, 101, c.what);
+    PaintedWindow window(c.ww, c.wh);
+    window.Draw(all, canvas);
+    EXPECT_EQ(window.WrongPixels(canvas, c.corner), 0) << c.what;
     // A make-visible after the repaint puts only what changed, at the new place.
-    canvas.Clear();
-    canvas.TakeChanges();
     canvas.CopyRect(3, 4, 5, 6, canvas, 100, 50);
     const HostPaint next = layout.Present(canvas, canvas.TakeChanges());
     EXPECT_TRUE(next.black.empty()) << c.what;
     EXPECT_EQ(next.part, (SurfaceRect{3, 4, 5, 6})) << c.what;
     EXPECT_EQ(next.at, (Point{c.corner.x + 3, c.corner.y + 4})) << c.what;
+    window.Draw(next, canvas);
+    EXPECT_EQ(window.WrongPixels(canvas, c.corner), 0) << c.what << ": after the change";
   }
 }
 
 TEST(HostWindowLayout, AMakeVisiblePutsOnlyTheChangesWhileNothingElseChanged) {
   Surface canvas = Canvas(201, 101);
-  Surface other = Canvas(201, 101);
+  Surface other = Canvas(201, 101, 0x100000);
   const SurfaceRect change{10, 20, 30, 40};
   const struct {
     const char* what;
@@ -132,12 +207,20 @@
   };
   for (const auto& c : cases) {
     canvas.Place(0, 0, 201, 101);
+    canvas.DrawPicture(Numbered(201, 101, 1), 0, 0);
     HostWindowLayout layout;
     layout.Open(320, 240);
-    layout.Present(canvas, canvas.TakeChanges());
-    if (c.resizeWidth != 0) layout.Resized(c.resizeWidth, c.resizeHeight);
+    PaintedWindow window(320, 240);
+    window.Draw(layout.Present(canvas, canvas.TakeChanges()), canvas);
+    if (c.resizeWidth != 0) {
+      layout.Resized(c.resizeWidth, c.resizeHeight);
+      window = PaintedWindow(c.resizeWidth, c.resizeHeight);
+    }
     c.second->Place(0, 0, c.secondWidth, c.secondHeight);
+    c.second->DrawPicture(Numbered(change.Width, change.Height, 0x200000), change.Left, change.Top);
     const HostPaint paint = layout.Present(*c.second, change);
+    window.Draw(paint, *c.second);
+    EXPECT_EQ(window.WrongPixels(*c.second, layout.CanvasCorner(c.secondWidth, c.secondHeight)), 0) << c.what;
     const ScreenSize size = layout.Size();
     if (c.whole) {
       ExpectWholeWindow(size.Width, size.Height, paint, layout.CanvasCorner(c.secondWidth, c.secondHeight),
@@ -150,19 +233,59 @@
   }
 }
 
+TEST(HostWindowLayout, TheWindowShowsTheCanvasAfterEachStepOfAShow) {
+  const struct {
+    const char* what;
+    int ww, wh;         // the window's size from this step on
+    bool repaint;       // the window is repainted before the make-visible
+    SurfaceRect drawn;  // on the canvas, before the make-visible
+    Point corner;       // of the 60 by 40 canvas
+  } steps[] = {
+      {"a whole picture", 100, 80, false, {0, 0, 60, 40}, {20, 20}},
+      {"a change at the far corner", 100, 80, false, {50, 30, 10, 10}, {20, 20}},
+      {"wider and repainted, then a change", 121, 80, true, {1, 2, 3, 4}, {30, 20}},
+      {"smaller than the canvas and repainted, then a change", 50, 30, true, {0, 0, 12, 9}, {-5, -5}},
+      {"a change across the window's edge", 50, 30, false, {40, 20, 20, 20}, {-5, -5}},
+      {"larger, not yet repainted", 100, 80, false, {9, 9, 9, 9}, {20, 20}},
+  };
+  Surface canvas = Canvas(60, 40);
+  HostWindowLayout layout;
+  layout.Open(100, 80);
+  PaintedWindow window(100, 80);
+  Pixel first = 1;
+  for (const auto& s : steps) {
+    if (layout.Resized(s.ww, s.wh)) window = PaintedWindow(s.ww, s.wh);
+    if (s.repaint) {
+      window.Draw(layout.RepaintAll(), canvas);
+      EXPECT_EQ(window.WrongPixels(canvas, s.corner), 0) << s.what << ": the repaint";
+    }
+    first += 0x1000;  // more than the canvas has pixels: no step draws another's
+    canvas.DrawPicture(Numbered(s.drawn.Width, s.drawn.Height, first), s.drawn.Left, s.drawn.Top);
+    window.Draw(layout.Present(canvas, canvas.TakeChanges()), canvas);
+    EXPECT_EQ(window.WrongPixels(canvas, s.corner), 0) << s.what;
+  }
+}
+
 TEST(HostWindowLayout, NothingToPutPutsNothing) {
   HostWindowLayout layout;
   layout.Open(40, 30);
   const HostPaint before = layout.RepaintAll();  // no canvas yet: all black
   ExpectWholeWindow(40, 30, before, Point{0, 0}, 0, 0, "before any canvas");
   Surface canvas = Canvas(20, 10);
-  layout.Present(canvas, SurfaceRect{});
+  PaintedWindow window(40, 30);
+  window.Draw(before, canvas);
+  window.Draw(layout.Present(canvas, SurfaceRect{}), canvas);
+  EXPECT_EQ(window.WrongPixels(canvas, Point{10, 10}), 0) << "the first canvas";
   const HostPaint unchanged = layout.Present(canvas, SurfaceRect{});
   EXPECT_TRUE(unchanged.black.empty());
   EXPECT_TRUE(unchanged.part.Empty());
   // Open again (a new window): nothing of the old canvas counts as shown.
   layout.Open(40, 30);
-  ExpectWholeWindow(40, 30, layout.Present(canvas, SurfaceRect{1, 1, 2, 2}), Point{10, 10}, 20, 10, "reopened");
+  const HostPaint reopened = layout.Present(canvas, SurfaceRect{1, 1, 2, 2});
+  ExpectWholeWindow(40, 30, reopened, Point{10, 10}, 20, 10, "reopened");
+  window = PaintedWindow(40, 30);
+  window.Draw(reopened, canvas);
+  EXPECT_EQ(window.WrongPixels(canvas, Point{10, 10}), 0) << "reopened";
 }
 
 }  // namespace
